The user formula fuzz target looks closely at the first load of user.json but hardly at what the catalogue writes back. After a formula is removed, the second load is only asked whether the built-in MA is present, so a rewrite that lost the user's other formulas would pass. Saving a user formula is not exercised at all. Hold the rewritten file to the same rules as the input and require the other formulas to survive the removal. Also save the removed formula back: either every formula loads again, or the save is refused with a reason and changes nothing.

The header comment of this target promises that removing a loaded formula rewrites the file, "which then loads again". The code that backs this promise is thin. It removes `user.first()`, checks that the name is gone from `m`, constructs `again` on the same folders and then checks only `again.isBuiltin(QStringLiteral("MA"))`. MA comes from the catalogue that `LLVMFuzzerInitialize` writes under the data folder, so that check says almost nothing about the user file.

Take a file whose list holds two valid entries, named A and B. Both load, A is removed, and `again` reads the rewritten file. If the rewrite dropped B as well, or left an empty list, the present check would still pass because MA is built in. With the new code, `left` is the list of user formulas that `again` loaded, and the loop over `user` skips A and demands B. A lost neighbour therefore aborts the run, and losing a user's other formulas is the worst thing a removal could do.

The second gap is `saveUserFormula`. It is the other way the catalogue rewrites user.json, and this target never calls it. A record that came out of arbitrary bytes is a good input for it, because its strings and numbers are ones that nobody would write by hand. The removed record is at hand for this: `m.formula(name)` returns a shared pointer, so if I take `d` before the removal, the record stays alive after the catalogue has let go of it.

The rules for a load already exist in the body of the fuzz function, but they are tied to the input bytes and to `m`. Copying them for the second and third load would let the copies drift apart. I therefore turn that body into `checkLoad`, which takes a catalogue and the bytes it has just loaded, applies the rules and returns the names of the user's formulas. The entry count is still worked out by `QJsonDocument` alone, now from whichever bytes are passed in. The fuzz function itself shrinks to the sequence of load, remove and save.

For the later loads, the bytes have to be the ones on disk, so `readUserFile` reads user.json back after each rewrite. Reusing the original input there would be wrong, since its entry count no longer matches once a formula has been removed. The constructor of each new catalogue reads the same file, so the count and the load describe the same state.

What to demand of the save needs some care. The catalogue's contract is that a save rewrites the file, or else changes neither file nor catalogue and puts the reason in `*error`. A record that has just loaded is probably always accepted, but I do not want the target to abort over a stricter rule on saving that is legitimate. So both outcomes are checked. On success, a fresh catalogue must load every name in the original `user` list. On refusal, `error` must be non-empty, `m.formula(name)` must still be null and the file must equal `removed` byte for byte.

Duplicate names limit what I can assert. Entries that were skipped on load stay in the file, so a second entry named A may still be there after the first one is removed, and it may then load in its place. For that reason I do not demand that A is absent from `left`, and I do not compare the parameters of the saved formula with those of `d` after the reload. The names in `user` are the safe thing to compare. Whether two entries that share a real name can also displace each other still has to be checked, because saving may change their order.

Inputs that yield no user formula behave as before. For the bytes `{}` there is no "formulas" list, so `listed` is false and `entries` is 0. The comment's rule of one error and no formula applies, and the function returns 0 without removing or saving anything. The old code skipped its `if (!user.isEmpty())` block in the same case, and the early return simply takes that role.

This is a fuzz target, so there is no separate test to write. A seed with two valid entries and one broken entry would reach every step, since the rewritten file then still holds a neighbour that must load. The header comment needs to describe the new promises too, because it is where a reader learns what an abort means. Each input with a loaded formula now costs one more catalogue load, which I accept in exchange for covering both ways of rewriting the file.

@@ -3,7 +3,9 @@
 // JSON object with a "formulas" list gives one error and no formula; else
 // every entry either loads or gives one error. A loaded formula is no
 // built-in one, has a valid name, parameters with min <= default <= max and
-// is compiled; removing it rewrites the file, which then loads again.
+// is compiled; removing it rewrites the file, which then loads again by the
+// same rules with the other formulas still there. Saving it back brings every
+// formula back, or is refused with a reason and changes nothing.
 //   scripts/fuzz.sh 60 fuzz_user_formulas
 #include <cmath>
 #include <cstddef>
@@ -39,18 +41,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+QByteArray readUserFile()
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    QFile::remove(g_userDir + QStringLiteral("/formulas/user.json.bak"));
-    fuzz::writeFile(QStringLiteral("user/formulas/user.json"), bytes);
+    QFile f(g_userDir + QStringLiteral("/formulas/user.json"));
+    check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
+// Checks a catalogue that has just loaded a user file of these bytes and
+// returns the names of the user's formulas.
+QStringList checkLoad(const TC::CFormulaOperateManager& m, const QByteArray& bytes)
+{
     // The entry count, by the JSON reader alone.
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     const bool listed = doc.isObject() && doc.object().value(QStringLiteral("formulas")).isArray();
     const int entries = listed ? doc.object().value(QStringLiteral("formulas")).toArray().size() : 0;
 
-    TC::CFormulaOperateManager m(g_dataDir, g_userDir);
     check(m.isBuiltin(QStringLiteral("MA")) && m.formula(QStringLiteral("MA")));
     QStringList user;
     for (const QString& name : m.formulaNames())
@@ -68,11 +76,41 @@
             check(std::isfinite(p.defaultValue) && p.minValue <= p.defaultValue && p.defaultValue <= p.maxValue);
         check(TC::CFormulaOperateManager::genLuaFormula(d));
     }
-    if (!user.isEmpty()) {
-        check(m.removeUserFormula(user.first()));
-        check(!m.formula(user.first()) || m.isBuiltin(user.first()));
-        TC::CFormulaOperateManager again(g_dataDir, g_userDir);
-        check(again.isBuiltin(QStringLiteral("MA")));
+    return user;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    QFile::remove(g_userDir + QStringLiteral("/formulas/user.json.bak"));
+    fuzz::writeFile(QStringLiteral("user/formulas/user.json"), bytes);
+
+    TC::CFormulaOperateManager m(g_dataDir, g_userDir);
+    const QStringList user = checkLoad(m, bytes);
+    if (user.isEmpty())
+        return 0;
+
+    const QString name = user.first();
+    const TC::CFormulaOperateManager::DetailPtr d = m.formula(name);
+    check(m.removeUserFormula(name));
+    check(!m.formula(name) || m.isBuiltin(name));
+    const QByteArray removed = readUserFile();
+    const TC::CFormulaOperateManager again(g_dataDir, g_userDir);
+    const QStringList left = checkLoad(again, removed);
+    for (const QString& other : user)
+        check(other == name || left.contains(other));
+
+    // The removed record, saved back.
+    QString error;
+    if (m.saveUserFormula(*d, &error)) {
+        const TC::CFormulaOperateManager saved(g_dataDir, g_userDir);
+        const QStringList back = checkLoad(saved, readUserFile());
+        for (const QString& each : user)
+            check(back.contains(each));
+    } else {
+        check(!error.isEmpty() && !m.formula(name) && readUserFile() == removed);
     }
     return 0;
 }
